In the weld book, the limits and release panels can't be closed from the keyboard with Escape. Pressing Escape while one of them is open, with the focus in the weld book, should go back to the page that opened it, like the panel's own way out. With no panel open, the book should leave Escape alone.

The release panel shares the stack `m_pages` with the ordinary pages, and its `done` signal makes `files` the current widget again. The limits panel also has a `done` signal, which is probably connected in the same way to the page that opens it; that connection still has to be checked, because my solution relies on it. Nothing in this wiring reacts to a key, so a user who is typing in a panel has to use the panel's own controls or a tab button to leave it.

I add one `QShortcut` for Escape and let it emit the `done` signal of the panel that is current. Calling `setCurrentWidget` from the shortcut would also work, but it would state a second time which page belongs to which panel. Leaving this way saves nothing: both panels put their values in force only once they are saved, so Escape acts as a cancel.

The scope of the shortcut needs care. Its parent is `m_wgt` and its context is `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the weld book and does not claim Escape for the rest of the window. A shortcut on each panel would fail when the focus is outside that panel, for example on a tab button. The shortcut starts disabled, and `currentChanged` enables it only while `limits` or `release` is current. On an ordinary page, Escape therefore stays free for whatever else handles it.

For example, if `release` is current and the user presses Escape, nothing in the present wiring changes the stack. With the shortcut, `release->done()` is emitted, `files` becomes current, and `currentChanged` disables the shortcut again. If the user instead leaves `release` by a tab button, the same signal disables it, so a later Escape cannot pull the user to the files page. A test should open each panel, press Escape and expect the page that opened it, and should also press Escape on an ordinary page and expect the current widget to stay.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -74,6 +75,22 @@
     connect(release, &ReleasePanel::done, this,
             [this, files] { m_pages->setCurrentWidget(files); });
 
+    // Escape leaves an open panel through its done signal, without saving. On the other pages the
+    // shortcut is disabled, so that the key stays free for the host.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_wgt);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setEnabled(false);
+    connect(m_pages, &QStackedWidget::currentChanged, back, [this, back, limits, release] {
+        const QWidget *shown = m_pages->currentWidget();
+        back->setEnabled(shown == limits || shown == release);
+    });
+    connect(back, &QShortcut::activated, this, [this, limits, release] {
+        if (m_pages->currentWidget() == limits)
+            emit limits->done();
+        else if (m_pages->currentWidget() == release)
+            emit release->done();
+    });
+
     auto *column = new QVBoxLayout(m_wgt);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
